When processLayout cannot read the size of the frame file on disk, it skips the exclusions the operator has just marked. The run still succeeds, and only the log mentions the skip, so the marked slots can stay in the frame unnoticed. A successful run should hand back a warning saying how many new exclusions were not applied, alongside any low-resolution warning, each on its own line.

New exclusions arrive as pixel rectangles, and processLayout divides them by exclusionBase to turn them into fractions. If exclusionBase has a width or height below 1, that division is meaningless, so the branch writes a qWarning with newExclusions.size() and adds nothing to areas. Processing then carries on. At the end, warningText is set only from lowResolutionWarning, so a caller that gets true back has no sign that its request was dropped. The consequence is worst with fromHolePunch, because areas then starts empty and no exclusion applies at all.

The run can probably get this far with an unreadable frame file when the pixels come from a stored original instead, though that loading code should be checked. In that situation I don't want to turn the skip into a failure: the run can still produce a usable frame and sidecar, and refusing it would change the result for callers that succeed today. Guessing a base size, for example from the image being processed, is worse. The rectangles belong to the file on disk, which may have other dimensions, so the fractions could land on the wrong slot. A warning keeps the outcome as it is and tells the operator to look at the slots again. warningText already carries that kind of message, so the signature stays as it is.

I build exclusionWarning in the branch that skips the exclusions, next to the existing log line, which stays. It is handed over only at the point where lowResolutionWarning is delivered, after the sidecar commit has succeeded. Both conditions can hold in one run, so neither text may overwrite the other. I collect them in a QStringList and join them with a newline, the exclusion text first because it concerns slots the operator explicitly asked to remove. With a single warning the join adds nothing, so a plain low-resolution warning reaches the caller with exactly the text it has now.

Take two new rectangles, an unusable exclusionBase and an empty lowResolutionWarning. Today the log reports 2 skipped areas and *warningText is left untouched. With the new code, *warningText begins with "2 vùng loại trừ mới không được áp dụng" and asks the operator to check the photo slots. If lowResolutionWarning is also set, the present code returns only that text, while the new code returns the exclusion text, a newline, and then the low-resolution text unchanged.

A test should place an unreadable file at pngPath with a valid stored original, pass one exclusion, and expect true, a warning that contains the count, and no new area in the sidecar. A second case should use a low-resolution original and pin the two lines and their order. A third should use a readable frame of sufficient resolution with an applicable exclusion and expect the warning to stay empty. Callers that pass no warningText, as the frame rebuild does, see no difference, because the pointer is still checked before anything is written.

@@ -545,8 +545,18 @@
 
     // A hole-punch run starts from no stored exclusions, so only the new ones given with it apply.
     QList<QRectF> areas = fromHolePunch ? QList<QRectF>() : readExcludedSlots(jsonPath);
+    // Stays empty unless the new exclusions had to be skipped; handed back through warningText
+    // together with the low-resolution warning once the whole run succeeds.
+    QString exclusionWarning;
     if (!newExclusions.isEmpty()) {
         if (exclusionBase.width() < 1 || exclusionBase.height() < 1) {
+            // Without the on-disk size the pixel rectangles cannot become fractions. The run goes
+            // on, but the slots they were meant to remove may still be in the frame, so the
+            // operator has to be told.
+            exclusionWarning =
+                QStringLiteral(
+                    "%1 vùng loại trừ mới không được áp dụng vì không đọc được kích thước ảnh hiện tại của khung — vui lòng kiểm tra lại các ô ảnh.")
+                    .arg(newExclusions.size());
             qWarning() << "[LayoutAnalyzer] Không đọc được kích thước" << pngPath << "— bỏ qua"
                        << newExclusions.size() << "vùng loại trừ mới";
         } else {
@@ -693,9 +703,16 @@
         return false;
     }
 
-    // The low-resolution warning is reported only for a run that succeeded.
-    if (warningText && !lowResolutionWarning.isEmpty())
-        *warningText = lowResolutionWarning;
+    // Warnings are reported only for a run that succeeded. Both can apply to the same run, so each
+    // takes its own line; skipped exclusions come first because they concern slots the operator
+    // asked to remove.
+    QStringList warnings;
+    if (!exclusionWarning.isEmpty())
+        warnings.append(exclusionWarning);
+    if (!lowResolutionWarning.isEmpty())
+        warnings.append(lowResolutionWarning);
+    if (warningText && !warnings.isEmpty())
+        *warningText = warnings.join(QLatin1Char('\n'));
     qDebug() << "[LayoutAnalyzer] *** PROCESS LAYOUT SUCCESS ***";
     qDebug() << "[LayoutAnalyzer] Final size:" << image.width() << "x" << image.height();
     qDebug() << "[LayoutAnalyzer] Slots found:" << meta.slotList.size();
